The loader tests check only a few hand-picked results after a load that meets a missing or damaged file. If a missing sound also cost the extra-life sound, or a damaged tune cost a train frame, they would still pass. The tests should state exactly which pictures, sounds, music and sprite frames a load holds when it runs to the end or stops at one of the two start-up pictures, and whether it reported success. Each sound, the music and each sprite frame should also be tried missing on its own, because today they go missing only as a group of three.

The loader is meant to be forgiving in some places and strict in others. It plays without a missing or damaged sound, leaves out a missing sprite frame, and stops for a bad start-up picture. The tests check that with a handful of pointers each, so most of what a load leaves behind goes unexamined whenever something is wrong with a file.

The case with `eat.wav`, `town.dat` and `red1.dat` missing shows the gap. It checks that `seat` and `backsound` are null, that `attact` is not, that frame 1 of `sred` is null and that the last background frame exists. A comment there says that nothing else is lost, but no line looks at `liveup`, at `blost` and `bmouse`, or at the green, blue, yellow, player, fire and train sprites. It also ignores `complete`, the value that `loadfile()` returned.

The damaged-file case has the same weakness. For a file that is not a picture it compares four pointers, for the three sounds and the music, and then takes `sback.FrameBitmap(2)` as a sign that the rest is fine. For a picture it checks the return value and the message, but neither what was loaded nor where the reading stopped. The full-load case checks every sprite, but with its own local table, so the other cases cannot use it.

The cause is that each test spells out its own selection of pointers. Adding more null checks to each one would make them longer and still leave it to the reader to notice an omission. I prefer to describe the result as data: a `held()` member of the fixture returns the file names of everything that is loaded, in load order, and a test compares that list with the list it expects. One comparison then covers both directions, what must be there and what must not, and a failure prints the two lists with names.

For this the expected order moves out of the full-load test into `FILES_IN_ORDER`, and the sprite table becomes `SPRITES`, with the stem of each sprite's file names added. `asset_files()` derives the files that become a picture, a sound or the music by dropping the patch index and the patches, since those leave no pointer of their own to inspect. `without()` removes names from a list and keeps the rest in order. The full-load test keeps its checks on frame counts and sizes and reads them from the shared table.

`held()` has to be safe after a load that stopped early. A sprite that was never created has no frames, so the function walks each sprite only up to its `FrameCount()` and asks for no index beyond it. A null frame inside that range is skipped, so its name is absent from the list. I keep the direct check that `sred.FrameBitmap(1)` is null, because `held()` alone would not ask for that frame if the count were smaller.

With `lost.dat` missing, nothing should be held, and with `mouse.dat` missing only `lost.dat` should be. Those tests currently check `blost`, `bmouse` and a few others. I leave these lines as they are and add the whole list and a check that `complete` is false. The message for the missing pointer is still only searched for the file name, because I have no reason to fix its exact text here.

The new test takes each sound, the music and each sprite frame away on its own. The loader's header promises that a missing frame is left out and that a missing sound or tune is played without, so every round expects `complete` to be true, no message, and a held list that lacks exactly the one name. This matters most for first and middle frames. If `green0.dat` is missing, `green1.dat` must stay at index 1. If the frames moved up, `held()` would report `green0.dat` and not `green1.dat`, and the comparison would fail.

The same test checks the reading order. For a sound or a frame, the opened files must be the full order without the missing name. The music needs a different check, because the patches are probably of no use without it, and whether they are still read is the loader's own choice. For `town.dat` I therefore compare the opened files with the patch set filtered out, which still shows that the other sounds and the pictures are read.

For damaged files the expectations depend on the kind of file. A damaged sound is opened like a good one and then left out, so the opened list must be the full order. With damaged music, or a damaged patch or index, only `town.dat` may be absent from the held list. I do not state how many patches are read in that case, since stopping at the first bad one would be as reasonable as reading them all.

A damaged picture ends the load, but I only pin down the exact stopping point for the two start-up pictures. A damaged `lost.dat` must leave nothing held and only `lost.dat` opened, and a damaged `mouse.dat` must leave `lost.dat` held and both opened. For a damaged sprite frame the test requires that the frame itself is not held. Whether the remaining frames of that sprite are still tried is a detail of the sprite class that I would have to check, so the test does not decide it.

As an example, suppose a damaged `town.dat` also made the loader lose `train1.dat`. Under the present lines `backsound` is null as expected, the three sounds are set and the last background frame exists, so the case passes. Under the new lines the held list lacks both `town.dat` and `train1.dat` while only `town.dat` is expected to be absent, so it fails and shows the missing name. Likewise, if `eat.wav` going missing also dropped `tada.wav`, the present test would pass because it never looks at `liveup`. The new comparison would fail in both the grouped case and the single-file case.

The repeated loads rely on a clean start each round. I use the same `TearDown()` and `SetUp()` pair that the damaged-file loop already uses, so nothing from the round before can show up in the held list. The cost is one copy of the data directory per file for 25 files, which I accept for covering each one separately.

`std::find` is already used here without `<algorithm>` being included directly. Now that `std::remove_if` and `std::count` join it, I include the header explicitly. The existing test names stay, and the checks I replace are each contained in the wider list comparison. The loader itself needs no change, because these expectations follow from its stated behaviour and from what the tests already establish.

@@ -1,6 +1,6 @@
 // Loading the game's pictures, sounds and music: what loadfile() reads, in
-// which order, what it does when a file is missing, and that every picture
-// comes out right at every colour depth the settings allow.
+// which order, what it holds afterwards when a file is missing or damaged, and
+// that every picture comes out right at every colour depth the settings allow.
 #include "../data_file_samples.h"
 #include "../headless.h"
 
@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,51 @@
     "red0.dat",   "red1.dat",   "player0.dat", "player1.dat", "player2.dat", "player3.dat",
     "fire0.dat",  "fire1.dat",  "fire2.dat",   "train0.dat",  "train1.dat",  "train2.dat",
     "back0.dat",  "back1.dat",  "back2.dat",   "lost.dat",    "mouse.dat"};
+
+// The files a full load opens, each exactly once. Both pictures come first, then the three sounds,
+// the music and its patch set, and then every sprite frame.
+const std::vector<std::string> FILES_IN_ORDER = {
+    "lost.dat",    "mouse.dat",  "eat.wav",     "attact.wav",  "tada.wav",    "town.dat",
+    "default.cfg", "piano.pat",  "marimba.pat", "acbass.pat",  "kick.pat",    "snare.pat",
+    "hihat.pat",   "green0.dat", "green1.dat",  "blue0.dat",   "blue1.dat",   "yellow0.dat",
+    "yellow1.dat", "red0.dat",   "red1.dat",    "player0.dat", "player1.dat", "player2.dat",
+    "player3.dat", "fire0.dat",  "fire1.dat",   "fire2.dat",   "train0.dat",  "train1.dat",
+    "train2.dat",  "back0.dat",  "back1.dat",   "back2.dat"};
+
+// The sprites in load order: the stem of their frames' file names, and the frame count and frame
+// size each must hold after loading.
+struct SpriteFiles {
+    const Sprite &sprite;
+    const char *stem;
+    int frames, w, h;
+};
+const SpriteFiles SPRITES[] = {
+    {sgreen, "green", 2, 32, 32},   {sblue, "blue", 2, 32, 32},
+    {syellow, "yellow", 2, 32, 32}, {sred, "red", 2, 32, 32},
+    {splayer, "player", 4, 32, 32}, {sfire, "fire", 3, 32, 32},
+    {strain, "train", 3, 32, 32},   {sback, "back", 3, 640, 480}};
+
+// `names` without those in `left_out`, in the same order.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string> &left_out) {
+    const auto is_left_out = [&](const std::string &name) {
+        return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_left_out), names.end());
+    return names;
+}
+
+// The files that each become a picture, a sound, the music or a sprite frame, in load order: all
+// but the patch set, which only serves the music.
+std::vector<std::string> asset_files() {
+    std::vector<std::string> names;
+    for (const std::string &name : FILES_IN_ORDER) {
+        const fs::path extension = fs::path(name).extension();
+        if (extension != ".cfg" && extension != ".pat")
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Runs loadfile() in a copy of the data directory without the named files,
 // and with `replaced` written over its namesake, and returns the names of the
@@ -88,6 +134,24 @@
         return opened;
     }
 
+    // The names of the files whose picture, sound, music or sprite frame is loaded now, in load
+    // order; after a full load these are asset_files().
+    static std::vector<std::string> held() {
+        const std::pair<const char *, const void *> singles[] = {
+            {"lost.dat", blost},    {"mouse.dat", bmouse}, {"eat.wav", seat},
+            {"attact.wav", attact}, {"tada.wav", liveup},  {"town.dat", backsound}};
+        std::vector<std::string> names;
+        for (const auto &[name, asset] : singles)
+            if (asset)
+                names.push_back(name);
+        // A sprite the loading never reached has no frames to ask for.
+        for (const SpriteFiles &s : SPRITES)
+            for (int i = 0; i < s.sprite.FrameCount(); i++)
+                if (s.sprite.FrameBitmap(i))
+                    names.push_back(s.stem + std::to_string(i) + ".dat");
+        return names;
+    }
+
     void TearDown() override {
         if (loaded) {
             destory_all();
@@ -107,30 +171,12 @@
 };
 
 TEST_F(Loader, ReadsEveryFileOnceInItsOrder) {
-    // Both pictures come first, then the three sounds, the music and its patch set, and then every
-    // sprite frame; each file is opened exactly once.
-    const std::vector<std::string> expected = {
-        "lost.dat",    "mouse.dat",  "eat.wav",     "attact.wav",  "tada.wav",    "town.dat",
-        "default.cfg", "piano.pat",  "marimba.pat", "acbass.pat",  "kick.pat",    "snare.pat",
-        "hihat.pat",   "green0.dat", "green1.dat",  "blue0.dat",   "blue1.dat",   "yellow0.dat",
-        "yellow1.dat", "red0.dat",   "red1.dat",    "player0.dat", "player1.dat", "player2.dat",
-        "player3.dat", "fire0.dat",  "fire1.dat",   "fire2.dat",   "train0.dat",  "train1.dat",
-        "train2.dat",  "back0.dat",  "back1.dat",   "back2.dat"};
-    EXPECT_EQ(load_without({}), expected);
+    EXPECT_EQ(load_without({}), FILES_IN_ORDER);
     EXPECT_TRUE(complete);
     EXPECT_EQ(message, "");
-    for (void *asset : {(void *)blost, (void *)bmouse, (void *)seat, (void *)attact, (void *)liveup,
-                        (void *)backsound})
-        EXPECT_NE(asset, nullptr);
-
-    // The frame count and frame size each sprite must hold after loading.
-    struct {
-        const Sprite &sprite;
-        int frames, w, h;
-    } sprites[] = {{sgreen, 2, 32, 32}, {sblue, 2, 32, 32},   {syellow, 2, 32, 32},
-                   {sred, 2, 32, 32},   {splayer, 4, 32, 32}, {sfire, 3, 32, 32},
-                   {strain, 3, 32, 32}, {sback, 3, 640, 480}};
-    for (const auto &s : sprites) {
+    EXPECT_EQ(held(), asset_files());
+
+    for (const SpriteFiles &s : SPRITES) {
         ASSERT_EQ(s.sprite.FrameCount(), s.frames);
         for (int i = 0; i < s.frames; i++) {
             BITMAP *frame = s.sprite.FrameBitmap(i);
@@ -171,6 +217,8 @@
     const std::vector<std::string> without_lost = load_without({"lost.dat"});
     EXPECT_EQ(message, "Can't open file lost.dat !!!");
     EXPECT_EQ(without_lost, std::vector<std::string>{});
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(held(), std::vector<std::string>{});
     EXPECT_EQ(blost, nullptr);
     EXPECT_EQ(bmouse, nullptr);
     EXPECT_EQ(sback.FrameCount(), 0);
@@ -183,6 +231,8 @@
     // With the pointer missing, only lost.dat is opened; the sounds and sprites after it are never
     // loaded.
     EXPECT_EQ(without_mouse, std::vector<std::string>{"lost.dat"});
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(held(), std::vector<std::string>{"lost.dat"});
     EXPECT_NE(blost, nullptr);
     EXPECT_EQ(seat, nullptr);
     EXPECT_EQ(sgreen.FrameCount(), 0);
@@ -191,19 +241,41 @@
 TEST_F(Loader, AMissingSoundIsNotReported) {
     // A sound, the music and one sprite frame are missing together; loading goes on with no
     // message.
-    load_without({"eat.wav", "town.dat", "red1.dat"});
+    const std::vector<std::string> missing = {"eat.wav", "town.dat", "red1.dat"};
+    load_without(missing);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(message, "");
-    EXPECT_EQ(seat, nullptr);
-    EXPECT_EQ(backsound, nullptr);
-    EXPECT_NE(attact, nullptr);
+    // Nothing else is lost, up to the last background frame.
+    EXPECT_EQ(held(), without(asset_files(), missing));
     EXPECT_EQ(sred.FrameBitmap(1), nullptr);
-    // A missing frame is passed over when drawn; nothing else is lost.
+    // A missing frame is passed over when drawn.
     clear_to_color(buffer, makecol(1, 2, 3));
     sred.AutoStep();
     sred.blt(buffer, 16, 16);
     EXPECT_EQ(pixel_rgb(buffer, 16, 16), (Rgb{1, 2, 3}));
-    // The last background frame is still loaded, so loading reached its end.
-    EXPECT_NE(sback.FrameBitmap(2), nullptr);
+}
+
+// Each sound, the music and each sprite frame goes missing alone: the loading
+// runs to its end without a message and lacks that one file's asset only.
+TEST_F(Loader, AFileMissingAloneCostsOnlyItself) {
+    const std::vector<std::string> patch_set = without(FILES_IN_ORDER, asset_files());
+    for (const std::string &file : without(asset_files(), {"lost.dat", "mouse.dat"})) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> opened = load_without({file});
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(message, "");
+        // A frame that moved into a missing one's place would show here under the wrong name.
+        EXPECT_EQ(held(), without(asset_files(), {file}));
+        // The other files are still read once and in order. Whether the patch set is read when
+        // there is no music to play with it is left open.
+        if (file == "town.dat") {
+            EXPECT_EQ(without(opened, patch_set), without(asset_files(), {file}));
+        } else {
+            EXPECT_EQ(opened, without(FILES_IN_ORDER, {file}));
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 // A damaged picture stops the loading with the message naming it; a damaged
@@ -212,25 +284,36 @@
     for (const samples::Damaged &damaged : samples::damaged_files()) {
         SCOPED_TRACE(damaged.name);
         const std::string file = damaged.file;
-        load_without({}, &damaged);
+        const std::vector<std::string> opened = load_without({}, &damaged);
         // town.dat holds the music despite its extension, so it counts among the things left out,
         // not among the pictures.
         const bool picture = fs::path(file).extension() == ".dat" && file != "town.dat";
         if (picture) {
             EXPECT_FALSE(complete);
             EXPECT_EQ(message, "Can't open file " + file + " !!!");
+            const std::vector<std::string> kept = held();
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), file), 0);
+            // The two start-up pictures stop the loading on the spot: only what comes ahead of the
+            // damaged one is held, and the damaged one is the last file opened.
+            if (file == "lost.dat" || file == "mouse.dat") {
+                std::vector<std::string> reached;
+                if (file == "mouse.dat")
+                    reached.push_back("lost.dat");
+                EXPECT_EQ(kept, reached);
+                reached.push_back(file);
+                EXPECT_EQ(opened, reached);
+            }
         } else {
             EXPECT_TRUE(complete);
             EXPECT_EQ(message, "");
-            const std::pair<const char *, void *> assets[] = {{"eat.wav", seat},
-                                                              {"attact.wav", attact},
-                                                              {"tada.wav", liveup},
-                                                              {"town.dat", backsound}};
             // The music is left out for a damaged patch or index as well.
-            const std::string left_out = fs::path(file).extension() == ".wav" ? file : "town.dat";
-            for (const auto &[name, asset] : assets)
-                EXPECT_EQ(asset == nullptr, left_out == name) << name;
-            EXPECT_NE(sback.FrameBitmap(2), nullptr);
+            const bool sound = fs::path(file).extension() == ".wav";
+            const std::string left_out = sound ? file : "town.dat";
+            EXPECT_EQ(held(), without(asset_files(), {left_out}));
+            // A damaged sound is read like a good one, and so is everything after it.
+            if (sound) {
+                EXPECT_EQ(opened, FILES_IN_ORDER);
+            }
         }
         TearDown();
         SetUp();
